Illuminating a shade point is the renderer's hot path, yet the IES light tests barely hold its cost in place. Shadow rays are counted at one floor point with a single subdivision setting, and nothing checks that the light hands back the sub-contexts it takes. Extra rays or a leaked sub-context could slip in unnoticed. Please have the tests pin the rays per point for point and area lights across subdivision settings, behind an occluder and through the host entry. They should also show that one context can serve many shade points with unchanged results.

The light's `illuminate` runs for every shade point, and what it costs is mostly shadow rays, plus the sub-context each light sample borrows from the shade context. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the useful performance work here: turn the cost per shade point into something the tests state exactly.

Today `ShadowRaysPerShadePoint` does this for one situation. It shades the floor at x = 0.5 and expects 1 ray for a point profile and 64 for a 1 by 1 shape. It also expects at most 1 ray for ray type 3 and none with shadows off. The parameters come from `exactParams()` with `shapeSubdivs` left alone, so the comment about 8 subdivisions squared is supported by a single value.

One example shows how weak that is. Suppose the light ignored `shapeSubdivs` and always took 64 samples. The present check at x = 0.5 still reads 64 and passes. With the new loop, a setting of 2 expects 4 rays and a setting of 4 expects 16, so the same mistake fails at once. The point light is shaded under the same settings and must stay at 1 ray, because a point profile has no shape to subdivide.

I also vary the floor position over -1.5, 0, 0.5 and 3. The shape lies flat at height 2 above the floor, so all of it faces each of those points and no sample can be skipped for facing away. The expected count is therefore the same square at every position. The wall in that test has its edge at -100, so it never blocks anything.

Two switches deserve their own counts. With `useLightShape` set to 0, a profile that has a luminous shape should fall back to a point light and cost 1 ray. With `castShadows` set to 0, the cost should be 0 rays for the point profile as well as for the square, while the surface stays lit. The present lines try the shadow switch on the square only and do not try the shape switch at all.

The sweep in the hard and soft shadow test is the natural place to count rays when something is in the way. It already shades 21 positions, some hidden by the wall and some open, but it looks only at brightness. I read and reset the counter with `exchange(0)` after each shade against `wall`. The shades with a null scene cannot touch that counter. The hard light must show 1 ray and the soft one 64 at each position, whether the rays hit or miss.

The second cost is the sub-context. The renderer keeps one `ShadeContextEx` per render thread, and that context holds at most 8 sub-contexts. A light that failed to release one would exhaust the context after a few points. The `shade` helper builds a new context for each call, so such a leak disappears when the helper returns.

The example here is a light that keeps one sub-context per shade. Today every call starts with all 8 free, the colour is right and the tests pass. With the new lines, `subContextsInUse()` gives 1 instead of 0 after the first shade, and the helper reports the position where it happened.

I put that check into the helper itself by splitting it. `shadeIn` shades in a context the caller supplies and checks the sub-contexts, while `shade` keeps its signature and passes in a fresh context. Existing calls compile as before and gain the check for free. The alternative is to make every call share a static context, but then one test's leftovers could influence another test and a failure would be harder to place.

Reuse gets a separate test instead. It shades 24 positions, three times the sub-context limit, once in a fresh context and once in a context that has already served the earlier positions. Colour and ray count must match exactly. Exact equality is fair because the sampler's numbers depend only on the seed, the sample index and the dimension, and both contexts leave the seed and sample index at their defaults.

I run that comparison against a wall whose edge is at x = 0, with both a point light and a disc of diameter 2. The positions run from -2 to 1.91, so the reused context goes from shadow through the penumbra into the open. State left over from a darker point would then show up as a different colour at the next one.

The cases that contribute nothing need the sub-context check as well, since giving up early is where a release is most easily forgotten. That test builds its own contexts, so I add the check next to the three black components. I do not assert a ray count there, because its floor contexts have no scene and there is nothing to count.

The facing test also shades without a scene today. I give it a wall that never blocks, which leaves its colour checks meaningful. The disc there is half behind the surface, and whether a sample facing away still traces its ray is probably the light's own decision. I therefore state only an upper limit of 64 for the disc and 1 for the point light, and I correct nothing about the lit or unlit result.

The host entry gets the same treatment. For a foreign class id it returns 0 and leaves its outputs alone, so it should trace 0 rays. For the renderer's id it should trace exactly 1 and return every sub-context. Its colour is still compared with an unshadowed shade, which holds because the wall is never in the way. I count rays and not time throughout, since a timing limit would depend on the machine while these counts are deterministic.

@@ -21,15 +21,29 @@
   return p;
 }
 
-Color3 shade(IESLightRender& light, float x, float y, const LUtils::SceneTracer* scene,
-             int rayType = 0) {
-  ShadeContextEx ctx;
+// Shades a floor point in the caller's context, which must come back with its sub-contexts free.
+Color3 shadeIn(ShadeContextEx& ctx, IESLightRender& light, float x, float y,
+               const LUtils::SceneTracer* scene, int rayType = 0) {
   iesFloorContext(&ctx, x, y, scene);
   ctx.rayType = rayType;
   LUtils::WhiteBRDF white;
   Color3 out;
   light.illuminate(out, ctx, &white);
+  EXPECT_EQ(ctx.subContextsInUse(), 0) << "at " << x << ", " << y;
   return out;
+}
+
+Color3 shade(IESLightRender& light, float x, float y, const LUtils::SceneTracer* scene,
+             int rayType = 0) {
+  ShadeContextEx ctx;
+  return shadeIn(ctx, light, x, y, scene, rayType);
+}
+
+// The number of shadow rays that shading the floor point (x, 0) traces.
+long shadowRays(IESLightRender& light, const HalfPlaneTracer& scene, float x, int rayType = 0) {
+  const long before = scene.rays.load();
+  shade(light, x, 0, &scene, rayType);
+  return scene.rays.load() - before;
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
       EXPECT_EQ(out.r, 0.0f);
       EXPECT_EQ(out.g, 0.0f);
       EXPECT_EQ(out.b, 0.0f);
+      // Giving up on the light leaves no sub-context behind.
+      EXPECT_EQ(ctx.subContextsInUse(), 0);
     }
   }
 
@@ -178,8 +194,11 @@
     const float x = -2.0f + 0.2f * k;
     const float open = shade(hard, x, 0, nullptr).r;
     const float h = shade(hard, x, 0, &wall).r;
+    // The wall changes what the rays find, not how many there are.
+    EXPECT_EQ(wall.rays.exchange(0), 1) << x;
     const float openSoft = shade(soft, x, 0, nullptr).r;
     const float s = shade(soft, x, 0, &wall).r;
+    EXPECT_EQ(wall.rays.exchange(0), 64) << x;
     ASSERT_GT(open, 0.0f);
     ASSERT_GT(openSoft, 0.0f);
     // Hard: all or nothing, the edge's shadow falls at x = 0.
@@ -199,27 +218,60 @@
 
 TEST(IESRender, ShadowRaysPerShadePoint) {
   HalfPlaneTracer wall(1.0f, -100.0f);  // never in the way
-  // The light shape asked for with a point profile: a point light with one shadow ray.
-  IESLightRender point;
-  point.update(iesTranslation(0, 0, 2), exactParams(), iesProfileFrom(iesFlatFixture(1000, 1000)), 1, 0);
-  shade(point, 0.5f, 0, &wall);
-  EXPECT_EQ(wall.rays.load(), 1);
-  IESLightRender area;
-  area.update(iesTranslation(0, 0, 2), exactParams(), iesProfileFrom(iesFlatFixture(1000, 1000, 1, 1, 0)), 1, 0);
-  wall.rays = 0;
-  shade(area, 0.5f, 0, &wall);
-  EXPECT_EQ(wall.rays.load(), 64);  // 8 subdivisions squared
-  // Ray type 3 asks the adaptive sampler for no samples (the renderer still takes one).
-  wall.rays = 0;
-  shade(area, 0.5f, 0, &wall, 3);
-  EXPECT_LE(wall.rays.load(), 1);
+  const IESMatrix43 above = iesTranslation(0, 0, 2);
+  auto spot = iesProfileFrom(iesFlatFixture(1000, 1000));
+  auto square = iesProfileFrom(iesFlatFixture(1000, 1000, 1, 1, 0));
+  IESLightRender point, area;
+  for (int subdivs : {1, 2, 4, 8}) {
+    SCOPED_TRACE(subdivs);
+    IESLightParams p = exactParams();
+    p.shapeSubdivs = subdivs;
+    point.update(above, p, spot, 1, 0);
+    area.update(above, p, square, 1, 0);
+    for (float x : {-1.5f, 0.0f, 0.5f, 3.0f}) {
+      // The light shape asked for with a point profile: a point light with one shadow ray.
+      EXPECT_EQ(shadowRays(point, wall, x), 1) << x;
+      EXPECT_EQ(shadowRays(area, wall, x), subdivs * subdivs) << x;
+    }
+    // Ray type 3 asks the adaptive sampler for no samples (the renderer still takes one).
+    EXPECT_LE(shadowRays(area, wall, 0.5f, 3), 1);
+  }
+  // The light shape switched off: a point light again, whatever the profile's shape.
+  IESLightParams noShape = exactParams();
+  noShape.useLightShape = 0;
+  area.update(above, noShape, square, 1, 0);
+  EXPECT_EQ(shadowRays(area, wall, 0.5f), 1);
   // Shadows off: no rays.
   IESLightParams noShadows = exactParams();
   noShadows.castShadows = 0;
-  area.update(iesTranslation(0, 0, 2), noShadows, iesProfileFrom(iesFlatFixture(1000, 1000, 1, 1, 0)), 1, 0);
-  wall.rays = 0;
-  EXPECT_GT(shade(area, 0.5f, 0, &wall).r, 0.0f);
-  EXPECT_EQ(wall.rays.load(), 0);
+  for (const auto& profile : {spot, square}) {
+    area.update(above, noShadows, profile, 1, 0);
+    wall.rays = 0;
+    EXPECT_GT(shade(area, 0.5f, 0, &wall).r, 0.0f);
+    EXPECT_EQ(wall.rays.load(), 0);
+  }
+}
+
+// A render thread keeps one context for its shade points: past the number of sub-contexts it
+// holds, a point still gets the colour and the rays that a fresh context gives it.
+TEST(IESRender, OneContextServesManyShadePoints) {
+  HalfPlaneTracer wall(1.0f, 0.0f);
+  IESLightRender point, area;
+  point.update(iesTranslation(0, 0, 2), exactParams(), iesProfileFrom(iesFlatFixture(1000, 1000)), 1, 0);
+  area.update(iesTranslation(0, 0, 2), exactParams(), iesProfileFrom(iesFlatFixture(1000, 1000, -2, 0, 0)), 1, 0);
+  for (IESLightRender* light : {&point, &area}) {
+    ShadeContextEx reused;
+    for (int k = 0; k < 3 * ShadeContextEx::kMaxSubContexts; ++k) {
+      const float x = -2.0f + 0.17f * k;
+      const Color3 fresh = shade(*light, x, 0, &wall);
+      const long freshRays = wall.rays.exchange(0);
+      const Color3 again = shadeIn(reused, *light, x, 0, &wall);
+      EXPECT_EQ(wall.rays.exchange(0), freshRays) << x;
+      EXPECT_EQ(again.r, fresh.r) << x;
+      EXPECT_EQ(again.g, fresh.g) << x;
+      EXPECT_EQ(again.b, fresh.b) << x;
+    }
+  }
 }
 
 TEST(IESRender, AreaFormTestsFacingPerSampleOnly) {
@@ -233,9 +285,14 @@
     ShadeContextEx ctx;
     ctx.point = Vector(0, 0, 0);
     ctx.normal = Vector(1, 0, 0);
+    HalfPlaneTracer wall(1.0f, -100.0f);  // never in the way
+    ctx.scene = &wall;
     LUtils::WhiteBRDF white;
     Color3 out;
     light->illuminate(out, ctx, &white);
+    // Samples behind the surface cost no more than those in front.
+    EXPECT_LE(wall.rays.load(), light == &point ? 1 : 64);
+    EXPECT_EQ(ctx.subContextsInUse(), 0);
     if (light == &point) {
       EXPECT_EQ(out.r, 0.0f);
     } else {
@@ -248,7 +305,8 @@
   IESLightRender light;
   light.update(iesTranslation(0, 0, 2), exactParams(), iesProfileFrom(iesFlatFixture(1000, 1000)), 1, 0);
   ShadeContextEx ctx;
-  iesFloorContext(&ctx, 2, 0, nullptr);
+  HalfPlaneTracer wall(1.0f, -100.0f);  // never in the way
+  iesFloorContext(&ctx, 2, 0, &wall);
   Color3 c{7, 7, 7};
   Vector dir(7, 7, 7);
   float nl = 7, diff = 7;
@@ -257,7 +315,10 @@
   EXPECT_EQ(c.r, 7.0f);
   EXPECT_EQ(dir.x, 7.0f);
   EXPECT_EQ(nl, 7.0f);
+  EXPECT_EQ(wall.rays.load(), 0);  // a context it does not light costs no rays
   EXPECT_EQ(light.illuminateHostShade(LUtils::HOST_SHADE_CONTEXT_CLASS_ID, ctx, c, dir, nl, diff), 1);
+  EXPECT_EQ(wall.rays.load(), 1);
+  EXPECT_EQ(ctx.subContextsInUse(), 0);
   EXPECT_NEAR(nl, 2 / std::sqrt(8.0), 1e-6);
   EXPECT_EQ(diff, 1.0f);
   EXPECT_NEAR(dir.x, -2 / std::sqrt(8.0), 1e-6);
